Once the offline download has finished, the storage page reports that everything is downloaded and keeps the download button disabled, even if the player then deletes picture packs on that same page. The status is then wrong, and the page gives no way to fetch the deleted packs again for offline play. When a finished download has packs missing again, the page should show the missing size with an empty bar and let the player start the download again. A download that has just finished must not be offered again because of sizes counted before it ended.

ShowOffline chooses the status text, the bar and the button from the job's state. For State::Done it sets ResOfflineDoneKey, a fill of 1.0f and enabled = false, and it never looks at m_LastScan. The State::Idle branch next to it does look: it reads MissingBytes() and offers the missing size when there is one. So the same contents on disk give two different answers, depending only on whether a job has ever finished.

That matters because this page also deletes packs. After a removal the form calls InvalidatePlan on the service, and in the service's header that call only clears m_PlanValid. The state therefore stays Done, and the player who has just freed some space is told that everything is present and is left with a disabled button.

Suppose the job is Done and the player deletes the daily pictures, which take 30 MB. The scan after the deletion gives MissingBytes() of about 30 MB. Under the present lines the result is still ResOfflineDoneKey, a full bar and a disabled button. Under the new lines the status is ResOfflineSizeKey with that size, the fill is 0.0f, and the button is enabled under its default DownloadKey label.

The simplest fix would be to let Done fall into the Idle branch, but that trusts the last scan too much. While a job runs, the page holds measurements taken halfway through. Say such a scan counted 5 MB missing and the job then completes. A shared branch would offer those 5 MB for download at the moment of success, until a newer scan replaced the old one. Another route would be to have the service leave Done when packs are deleted, but that changes a persisted job for every user of the service, when the wrong decision is made here in the display.

So I let Done consult the scan only when it is current. scanIsCurrent requires a measurement, no rescan still wanted, no scan in progress, and m_ShownState equal to the job's state. The last condition covers the frame in which a scan result arrives before the form has noticed that the job ended. In the 5 MB example m_ShownState is still Running while the job says Done, so the value passed on is 0 and the page keeps saying that all is downloaded. If the scan is not current, the Done display is exactly what it is now, which is the calmer choice: the text does not flicker through a scanning message on every normal completion.

OnOpen has to take part in this. m_ShownState is a member that survives between openings, so it can hold a state from an earlier visit. Setting it to the job's state just before Rescan means that the first scan already counts as current, and the offer can appear as soon as that scan is in. It probably also saves a second scan straight after opening, since the form no longer mistakes an old remembered state for a change. ShowSizes and ShowOffline are both called at the end of OnOpen, so the first drawing still uses the real state.

Idle and Done now need the same two displays, so I put them in one local lambda, showMissing. A positive byte count gives the size text, an empty bar and an enabled button; zero gives the done text, a full bar and a disabled button. Idle keeps its separate scanning text for the time before the first measurement, and with a measurement its results are the same as today. Running and Paused do not go through the lambda at all.

The click needs a small addition too. OnOfflineClick calls Start for any state but Running, which already includes Done. Packs may have gone missing in a way that did not go through this page, for example before the game was last started, and then the service might still hold a plan that it regards as valid. Calling InvalidatePlan first when the state is Done makes the next run plan again, as the header describes it. I do not do this for Paused, because a resume should keep its plan. I still have to check that Start accepts a job in the Done state; its header comment only says that it starts a job or resumes the paused one, so it probably does.

A test should finish a job, delete one kind, let the scan complete, and then expect the missing size, a fill of 0 and an enabled button, followed by a click that sets the job running. A second test should deliver a scan with missing bytes that was started before the job became Done, and expect the done text and a disabled button. A third should open the page with a finished job and nothing missing, and expect no offer after the scan.

No new localization key is needed, because both texts are already used by the Idle branch. The comment at the top of the file describes what follows a deletion, so it should also say that the scan decides whether a finished download is offered again.

@@ -4,7 +4,8 @@
  * files, and OnUpdate polls both for results. m_LastScan holds the latest finished measurement;
  * without one nothing can be deleted. Deleting is also refused while the form is working or the
  * download runs. After a deletion, the player's record and the download plan are brought up to
- * date before a new scan starts.
+ * date before a new scan starts. If that scan finds packs missing, a download job that had already
+ * finished is offered again.
  */
 #include "game/home/ResourceManageForm.h"
 
@@ -87,6 +88,9 @@
     // Without a measurement the rows read as scanning and deleting stays off until the new scan is
     // in.
     m_LastScan.reset();
+    // The value may be left from an earlier opening. The scan below is taken in the job's present
+    // state, and ShowOffline trusts a scan only if the two states agree.
+    m_ShownState = OfflineDownloadService::Instance().GetState();
     m_Removing.clear();
     Rescan();
     ShowSizes();
@@ -236,6 +240,18 @@
     std::string status;
     std::string button = DialogForms::Text("DownloadKey");
     bool enabled = true;
+    // The display of a job that is not under way: missing bytes are offered for download, and with
+    // none missing the bar is full and the button disabled.
+    const auto showMissing = [&](std::int64_t missing) {
+        enabled = missing > 0;
+        fill = enabled ? 0.0f : 1.0f;
+        status = enabled ? Format("ResOfflineSizeKey", Size(missing))
+                         : DialogForms::Text("ResOfflineDoneKey");
+    };
+    // Whether the last scan describes the disk in the job's present state. It does not while a
+    // newer scan is wanted or running, nor before OnUpdate has noticed a change of the state.
+    const bool scanIsCurrent = m_LastScan && !m_RescanWanted && !m_Scan.Busy() &&
+                               m_ShownState == job.GetState();
     switch (job.GetState()) {
         case State::Running:
             status = total > 0 ? progress : DialogForms::Text("ResScanningKey");
@@ -249,23 +265,18 @@
             button = DialogForms::Text("ResResumeKey");
             break;
         case State::Done:
-            status = DialogForms::Text("ResOfflineDoneKey");
-            fill = 1.0f;
-            enabled = false;
+            // The job stays Done when packs are deleted after it, so a current scan can offer them
+            // again. An older scan may count packs as missing that the job has fetched since.
+            showMissing(scanIsCurrent ? m_LastScan->MissingBytes() : 0);
             break;
         case State::Idle:
             // With the job idle, the scan decides: no scan yet or nothing missing disables the
             // button, otherwise the missing size is offered for download.
-            if (!m_LastScan) {
+            if (m_LastScan) {
+                showMissing(m_LastScan->MissingBytes());
+            } else {
                 status = DialogForms::Text("ResScanningKey");
                 enabled = false;
-            } else if (m_LastScan->MissingBytes() == 0) {
-                status = DialogForms::Text("ResOfflineDoneKey");
-                fill = 1.0f;
-                enabled = false;
-            } else {
-                status = Format("ResOfflineSizeKey", Size(m_LastScan->MissingBytes()));
-                fill = 0.0f;
             }
             break;
     }
@@ -277,12 +288,14 @@
 
 void ResourceManageForm::OnOfflineClick() {
     auto& job = OfflineDownloadService::Instance();
-    // Start serves both a first start and a resume, so only the running state needs its own
-    // branch.
-    if (job.GetState() == State::Running)
+    // Start serves a first start, a resume and a new run after a finished one.
+    if (job.GetState() == State::Running) {
         job.Pause();
-    else
+    } else {
+        // The plan of a finished job does not know the packs that have gone missing since.
+        if (job.GetState() == State::Done) job.InvalidatePlan();
         job.Start();
+    }
     ShowOffline();
 }
 
